When `WriteFile` overwrites an existing file and a write fails part way, it returns false but leaves the new beginning followed by whatever remains of the old contents. The same stale tail stays behind when the final cut to length fails, and a signal arriving during that cut is enough to cause it. A generated page in that state looks like a real file and shows garbage. After such a failure the file should be empty, or keep its old contents if nothing had been written yet. An interrupted cut should not count as a failure.

`WriteFile` opens the target without `O_TRUNC` on purpose. The comment above the open explains that truncating to zero at that point makes ext4 flush the file on close, which costs a few milliseconds for every generated page. The file is therefore overwritten in place from offset zero, and `ftruncate` removes any surplus at the end. That works as long as every step succeeds, but the failure paths do not account for the old bytes that are still in the file.

In the write loop, a result of zero or less that is not `EINTR` closes the descriptor and returns false. Suppose the old page has 10000 bytes, the new one has 6000, and the second `write` fails after the first has taken 4096. The file then still has 10000 bytes: 4096 from the new page followed by 5904 from the old one. The caller learns that the write failed, but anything that opens the file later finds a plausible size and mixed contents.

The end of the function has a related weakness. The result of `ftruncate` is stored in `cut`, and the descriptor is closed whether or not the cut worked. The write loop retries on `EINTR`, but the cut does not. With the same sizes, if a signal interrupts the cut after all 6000 new bytes are written, the file keeps 4000 stale bytes at its end and the function returns false, although one more attempt would probably have succeeded.

I want to keep the in-place strategy, because its reason still holds. Writing to a temporary file and renaming it would preserve the old contents on any failure, but it would need a second name in the directory and would replace the existing file instead of writing over it. It would also probably need extra work to keep the directory listings current. That is too large a change for a problem confined to the failure paths. Cutting the file to the bytes written so far would be simple too, but half a page can still pass for a page, whereas an empty file is plainly not one.

So the failure paths empty the file through the descriptor that is already open, before closing it. Truncation needs no further data blocks, so it should normally work even when the write failed for lack of space. The flush that the comment warns about matters little here, since it can only happen after a failure. A small helper, `CutTo`, retries the truncation on `EINTR` and serves both the normal cut and the emptying. A second helper, `AbandonWrite`, decides whether to empty the file and then closes it.

One case must not be emptied. If the very first `write` fails, `left` still equals `bytes.size()` and the old contents are untouched, so destroying them would make things worse. I therefore pass `left < bytes.size()` as the condition. At the final cut, the equivalent condition is that `bytes` is not empty, because the loop has written everything by then. With these rules the first example leaves an empty file and returns false, and the second retries the cut, leaves exactly 6000 bytes and returns true if the close succeeds.

Emptying is best effort: if the device refuses that truncation as well, nothing more can be done through this descriptor, and the function still returns false. An error reported only by `close` also still returns false, but by then the descriptor can no longer be used to cut the file. The signature and the meaning of the result stay the same, so callers only notice the different contents after a failure and the success of a write whose cut was interrupted.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` of 4096 before overwriting a 10000-byte file with 6000 bytes. It should expect false and an empty file. With the limit at zero the first write fails, so the test should expect false and the original 10000 bytes. An ordinary overwrite with shorter contents should still return true and leave exactly the new bytes. The interrupted cut is hard to trigger reliably on a local file system, so I would check that loop by reading it.

@@ -12,6 +12,28 @@
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the open file to this length, trying again when a signal interrupts.
+bool CutTo(int fd, std::size_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file whose overwriting failed. Once some of it was `overwritten`
+// it holds new bytes followed by old ones, which nobody should take for its
+// contents: it is emptied, as far as the system still allows. Before that it
+// holds what it held, and keeps it.
+void AbandonWrite(int fd, bool overwritten) {
+  if (overwritten) CutTo(fd, 0);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> NativeFileSystem::ReadFile(const std::string& path) {
   const int fd = OpenReadable(ResolveNative(path));
@@ -60,6 +82,8 @@
   // Overwritten in place and cut to length afterwards: truncating to zero on
   // open makes ext4 flush the file to disk on close, a few milliseconds for
   // every generated page.
+  // The old bytes are thus still there while the new ones are written: when
+  // that fails part way, the file is emptied rather than left a mixture.
   // Nor blocking on a pipe planted there.
   const fs::path native = ResolveNative(path);
   const int fd =
@@ -77,14 +101,18 @@
     const ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      ::close(fd);
+      AbandonWrite(fd, left < bytes.size());
       return false;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  const bool cut = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  return ::close(fd) == 0 && cut;
+  if (!CutTo(fd, bytes.size())) {
+    // What was longer before still ends in its old bytes.
+    AbandonWrite(fd, !bytes.empty());
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace velmora::platform
